When a quit would lose unsaved changes, the code that names them is harder to change safely than it should be. Whether a waiting file is one of our known stores is decided in two separate loops that must agree, and the waiting list is gone through again for the reason. The last attempt to write, followed by a fresh look at what still waits, is also spelled out separately for the question before a quit and for the line at the end. Please have each of these rules stated once. The names, their order, the reason and the wording must stay exactly as they are.

`loss` has to answer two things about the waiting files: what the user would miss, and why the disk refuses. At present it takes three separate loops to do that. The first goes through `stores` and, for each store, searches `waiting` for its path. The second goes through `waiting` and, for each file, searches `stores` with `std::any_of`. The third goes through `waiting` again until it finds a `diskError` that is not empty.

The first two loops ask the same question from opposite ends. One compares `each.path == path`, the other compares `pathOf(store, paths) == each.path`, and the result is only right while both comparisons mean the same thing. If someone changes how a file is matched to a store in one loop and forgets the other, a file can be named twice, once by its words and once by its file name, or it can drop out of the question altogether. Nothing goes wrong today, but a missing name here means a user agrees to lose something they were not told about, so I want the rule in one place.

The same kind of repetition sits in `beforeQuit` and `lastTry`. Both call `StoreFile::writeRefusedNow()`, return nothing when it succeeds, and then build the loss from a fresh read of `StoreFile::waiting()`. The order matters: a list read before the retry could name files that the retry has just written. That order is currently a convention that two functions each have to follow.

For the matching I add a small helper, `placeOf`, which takes a path and returns its index in `stores`, or nothing when no store keeps its data there. It uses `pathOf` for the comparison, so the way a store's path is built stays where it is. An index suits this better than a pointer to the `Store`, because the caller needs to remember which stores are affected and later list them in table order.

With that, `loss` needs one pass over `waiting`. A file that has a place sets a flag in an array with one `bool` per store, and a file without one puts its file name into `others`. Afterwards a short loop over the places appends the words of the marked stores, and `others` goes behind them. That loop is what preserves the fixed order, since the flags carry no trace of the order in which the files were waiting.

I considered appending the words directly in the pass over `waiting` and sorting them afterwards. That would need a sort key next to each word and a separate step against duplicates, whereas the flags provide both the order and the single mention. Keeping the two loops and only sharing a comparison function between them would also work, but it would still leave two searches whose results have to complement each other.

The reason fits into the same pass. While `loss.reason` is empty, it takes the `diskError` of the current file. Assigning an empty `diskError` leaves it empty, so the pass keeps looking, and once a real reason is there, later ones are ignored. This is the present rule that the first reason found stands for all. Showing several reasons might be useful one day, but it would change what the user reads, so it does not belong here.

As an example, take three waiting files in this order: the file of the second store with an empty `diskError`, an unlisted `extra.json` with "No space left on device", and the file of the first store with "Read-only file system". Today the first loop appends the first store's words and then the second's, the second loop appends `extra.json`, and the third loop stops at "No space left on device". In the new version the pass marks the second place, collects `extra.json`, takes "No space left on device" as the reason, and marks the first place. The final `what` is again the first store's words, the second's, then `extra.json`, with the same reason.

Repeated paths need a little care, because the two groups treat them differently now. A store whose path is listed twice is named once, thanks to the `break`, while an unlisted path listed twice appears twice. Setting a flag a second time changes nothing, and `others` gets one entry per file, so both results stay the same. The interface describes the waiting list as one entry per unwritten file, so repeats probably do not occur in practice, but I see no reason to let the result shift.

For the retry I add `lostAfterRetry`, which calls `writeRefusedNow`, returns nothing if it reports success, and otherwise returns `loss` of the list read after that call. If the list happens to be empty by then, `loss` itself returns nothing, and the existing `if (!lost)` check in both callers handles it as before. The helper can call `loss` ahead of its definition because the header already declares it.

`beforeQuit` keeps its own check for an empty list in front of the helper. I do not move that check into `lostAfterRetry`, because `lastTry` does not have it today: it calls `writeRefusedNow` even when nothing waits. A shared check would probably be harmless, but it would quietly change when the retry runs at the end of the program. The quit question from the menus goes through `beforeQuit`, and it gets the same optional `Question` as now.

Around this, little else has to change. The index type calls for `<cstddef>`, while `<algorithm>` is still needed, now for `std::find_if`. The comment at the top says that `beforeQuit` and `lastTry` both call `writeRefusedNow` themselves, which would no longer be literally true, so it should point to the helper and keep the explanation of why the list is read afterwards.

Tests should pin down the results rather than the helpers. The three-file example is a good case, since it covers an order that differs from the table, an unlisted file, and a first reason that is not on the first file. A repeated store path should still give one name. For the other two functions, nothing waiting should give no question and no line, and a write that is still refused should give both, with only what remains unwritten named in them.

@@ -1,9 +1,9 @@
 /*
  * Works out what would be lost if the program quit while store files still wait to be written, and
  * puts it into words. `loss` turns the waiting files into names and a reason, `question` words
- * them for the user and `lostLine` for the log. `beforeQuit` and `lastTry` both call
- * `writeRefusedNow` and build the loss from the waiting list read after it, so what they name is
- * what still waits then.
+ * them for the user and `lostLine` for the log. `beforeQuit` and `lastTry` both get their loss
+ * from `lostAfterRetry`, which calls `writeRefusedNow` and reads the waiting list after it, so
+ * what they name is what still waits then.
  */
 #include "core/shell/UnsavedAtQuit.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace purrlot::UnsavedAtQuit {
@@ -39,6 +40,27 @@
     return *store.file ? paths.storeFile(QString::fromUtf8(store.file)) : paths.settingsFile();
 }
 
+// The place in `stores` of the one kept at this path; none for a file that is not in the list.
+std::optional<std::size_t> placeOf(const QString& path, const AppPaths& paths)
+{
+    const auto found = std::find_if(stores.begin(), stores.end(), [&](const Store& store) {
+        return pathOf(store, paths) == path;
+    });
+    if (found == stores.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - stores.begin());
+}
+
+// Tries the waiting writes once more; what would still be lost after that, none when they all
+// went through.
+std::optional<Loss> lostAfterRetry(const AppPaths& paths)
+{
+    if (StoreFile::writeRefusedNow())
+        return std::nullopt;
+    // Read only now: a list from before the try could name files that it has just written.
+    return loss(StoreFile::waiting(), paths);
+}
+
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& words)
 {
@@ -56,32 +78,26 @@
     if (waiting.isEmpty())
         return std::nullopt;
     Loss loss;
-    // Going through our stores first gives the names their fixed order, whatever order the files
-    // wait in; the break names a store once even if its path is listed twice.
-    for (const Store& store : stores) {
-        const QString path = pathOf(store, paths);
-        for (const StoreFile::Waiting& each : waiting) {
-            if (each.path == path) {
-                loss.what.append(QString::fromUtf8(store.words));
-                break;
-            }
-        }
+    // One flag for each of our stores, so that a store is named once even if its path is listed
+    // twice. A store of ours not in the list above still goes by its file's name.
+    std::array<bool, stores.size()> marked{};
+    QStringList others;
+    for (const StoreFile::Waiting& each : waiting) {
+        if (const std::optional<std::size_t> place = placeOf(each.path, paths))
+            marked[*place] = true;
+        else
+            others.append(QFileInfo(each.path).fileName());
+        // The first reason found stands for all; later ones are not shown.
+        if (loss.reason.isEmpty())
+            loss.reason = each.diskError;
     }
-    // A store of ours not in the list above still goes by its file's name.
-    for (const StoreFile::Waiting& each : waiting) {
-        const bool known = std::any_of(stores.begin(), stores.end(), [&](const Store& store) {
-            return pathOf(store, paths) == each.path;
-        });
-        if (!known)
-            loss.what.append(QFileInfo(each.path).fileName());
+    // Going through the flags gives the names their fixed order, whatever order the files wait
+    // in; the other files come after them.
+    for (std::size_t place = 0; place < stores.size(); ++place) {
+        if (marked[place])
+            loss.what.append(QString::fromUtf8(stores[place].words));
     }
-    // The first reason found stands for all; later ones are not shown.
-    for (const StoreFile::Waiting& each : waiting) {
-        if (!each.diskError.isEmpty()) {
-            loss.reason = each.diskError;
-            break;
-        }
-    }
+    loss.what.append(others);
     return loss;
 }
 
@@ -107,11 +123,10 @@
 
 std::optional<Question> beforeQuit(const AppPaths& paths)
 {
-    // The check for an empty list comes first, so with nothing waiting `writeRefusedNow` is not
-    // called.
-    if (StoreFile::waiting().isEmpty() || StoreFile::writeRefusedNow())
+    // The check for an empty list comes first, so with nothing waiting no write is tried.
+    if (StoreFile::waiting().isEmpty())
         return std::nullopt;
-    const std::optional<Loss> lost = loss(StoreFile::waiting(), paths);
+    const std::optional<Loss> lost = lostAfterRetry(paths);
     if (!lost)
         return std::nullopt;
     return question(*lost);
@@ -119,9 +134,7 @@
 
 std::optional<QString> lastTry(const AppPaths& paths)
 {
-    if (StoreFile::writeRefusedNow())
-        return std::nullopt;
-    const std::optional<Loss> lost = loss(StoreFile::waiting(), paths);
+    const std::optional<Loss> lost = lostAfterRetry(paths);
     if (!lost)
         return std::nullopt;
     const QString line = lostLine(*lost);
